The parental gate's panel, keys, slots and texts often land between pixels. Their pictures are whole pixels in size, but their positions are not rounded, so on a surface with an odd width, or one where the layout is scaled, outlines and letters can look soft or uneven. A pressed key also sinks by a fraction of a pixel. Every box and text of the gate should sit on whole pixels, including digits as they are typed and keys as they sink and rise. The layout, the wording and the keys' behaviour should otherwise stay as they are.

The gate's layout is written for a 768 x 1024 surface and multiplied by u, the smaller of the two surface ratios. In box(), the width and height of each picture go through std::lround, so a picture always has a whole number of pixels. The position p that the sprite receives is not rounded at all. A picture made for exact pixels is therefore often drawn at a fractional offset, and that mismatch is the cause of the problem.

A scaled layout is not even needed to show it. On a surface of 1001 x 1024, u is 1, yet surface.width / 2 is 500.5, so everything in the middle column is centred on half a pixel. A sprite 100 pixels wide placed there has its left edge at 450.5. Each column of its picture then straddles two columns of the screen. The renderer probably filters between them, which softens the thick outlines, and without filtering the edges would be uneven instead.

On a 600 x 800 surface, u is 0.78125 and the fractions vary from piece to piece. The three slots have their centres at x 218.75, 300 and 381.25. For boxes 66 pixels wide, the left edges are at 185.75, 267 and 348.25, so the middle slot is sharp at its sides while its two neighbours are not. That inconsistency is easier to notice than an even softness would be.

The thing to round is the lower left corner, not the centre. Sprites are anchored at their centre, so a sprite with an odd width needs a centre on a half pixel to have whole edges. Rounding p itself would fix pictures of even size and spoil those of odd size. I therefore want a helper, placeOnPixels(), that takes the node's content size and anchor, finds the corner, rounds it and adds the offset back. With it, the 100-pixel sprite on the 1001-wide surface moves from 450.5 to 451 and its centre becomes 501. The 66-pixel slots get left edges at 186, 267 and 348.

Rounding inside the function that on() returns would look simpler, because the position of every box and text comes from it. It has no idea of the size of what will be placed there, though, so it has the same odd-size flaw. Rounding u to a friendlier number would make the panel visibly smaller on many surfaces and still leave odd surface widths wrong. Placing each node by its own size is the smallest rule that covers both causes.

Labels need the same placement, with one extra point. A label without a box is as large as its text, and that is presumably the size of its picture in whole pixels. A label with a box takes the size of the box, which today is box.width * u by box.height * u and can be fractional. Its text hangs from the top of the box, so a whole lower edge helps only if the height is whole as well. I round both dimensions of the box before creating the label. An empty box stays empty, so labels without one are created as before.

Placing the nodes once in build() is not enough, because showPressed() sets the height of every face and text again from restY. It runs at each opening and would put the fractions straight back. It has to go through the same helper, starting from restY each time, so that repeated calls cannot move a key step by step. Passing the node's current x is safe: its corner is already whole horizontally and its size has not changed, so rounding gives the same x again.

The sinking distance needs care too. On the 600 x 800 surface, 5 units are 3.90625 pixels. If the face and its text were each rounded after subtracting that, one could move 4 pixels and the other 3, and the text would shift on its key. Rounding the distance itself to 4 first makes both sink equally, whatever fraction each one started from. The lip gets the same treatment: its 7 units are 5.46875 pixels there and become 5, so the lip lies exactly 5 pixels below the resting face, since both have the same size and round alike.

The digits in the slots are the other thing that changes in size or position after build(). Their labels start empty and have no box, so their size changes with each digit, and a position worked out for the empty label is wrong for a real one. Placing the label again from its current position would not be reliable either: when widths alternate between odd and even, each rounding can push it half a pixel further the same way. showEntry() should start from the slot's true centre every time. That centre can be computed from surface_, unit_ and the slot's index, so I move the calculation into a function that build() and showEntry() share, and no new member is needed.

That function needs the conversion from panel units to scene coordinates, which currently exists only inside the on() lambda. I move the conversion out as well and let on() call it, so the layout arithmetic stays in one place and gives the same values as today.

There are small costs. With fractional scales, gaps that were equal on paper may differ by one pixel, which is less visible than soft edges. On a very small surface, with u around 0.3, the lip and the sinking distance both round to 2 pixels, so a pressed key hides its lip completely; I accept that at such a size. The touch areas are probably derived from the same centre c, and I leave them alone, because a shift of about a pixel means nothing to a finger.

A test should open the gate on an odd width such as 1001 x 1024 and on a scaled surface such as 600 x 800, draw it, and check that the corners of the quads of boxes and texts are whole numbers. It should repeat the check with a key held down and after one digit has been typed, because showPressed() and showEntry() are where the fractions could return. Tapping the point that keyCenter() gives should still press that key on both surfaces.

@@ -48,6 +48,33 @@
 // The pad's keys by row and column (an empty label leaves the place free).
 constexpr const char* kPad[4][3] = {
     {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"Back", "0", ""}};
+
+// Scene position of a point given in layout units from the top centre of a panel `height` tall, at
+// `u` pixels to the unit.
+mx::Vec2 onPanel(mx::Size surface, float u, float height, float x, float y) {
+    // Scene y points up while the layout counts down from the panel's top. On a 768 x 1024
+    // surface the large panel's top is at 512 + 460 = 972, so the title at 78 lands at y 894.
+    const float top = surface.height / 2 + height * u / 2;
+    return {surface.width / 2 + x * u, top - y * u};
+}
+
+// Scene position of the centre of the slot for digit `i`, before any rounding.
+mx::Vec2 slotCenter(mx::Size surface, float u, size_t i) {
+    // Centres the row of slots on the panel: three slots get x -104, 0 and 104.
+    const float x = (float(i) - float(ParentalGate::kDigits - 1) / 2) * (kSlotWidth + kSlotGap);
+    return onPanel(surface, u, kPanelHeight, x, kSlotY);
+}
+
+// Places a node as near to `p` as it can be with its lower left corner on a whole pixel, so that
+// its picture isn't drawn between pixels. The corner is rounded and not `p`, because a picture of
+// odd size has its centre on half a pixel.
+void placeOnPixels(mx::Node& node, mx::Vec2 p) {
+    const mx::Size size = node.getContentSize();
+    const mx::Vec2 anchor = node.getAnchorPoint();
+    const mx::Vec2 inset(size.width * anchor.x, size.height * anchor.y);
+    const mx::Vec2 corner = p - inset;
+    node.setPosition(mx::Vec2(std::round(corner.x), std::round(corner.y)) + inset);
+}
 
 const char* const kOnes[] = {"zero",    "one",     "two",       "three",    "four",
                              "five",    "six",     "seven",     "eight",    "nine",
@@ -133,26 +160,25 @@
     unit_ = u;
     // Screen position of a point given from the top centre of a panel `height` tall.
     auto on = [&](float height) {
-        // Scene y points up while the layout counts down from the panel's top. On a 768 x 1024
-        // surface the large panel's top is at 512 + 460 = 972, so the title at 78 lands at y 894.
-        const float top = surface.height / 2 + height * u / 2;
-        // Captures by value, because `top` is gone once the outer function returns.
-        return [=](float x, float y) { return mx::Vec2(surface.width / 2 + x * u, top - y * u); };
+        // Captures by value, because `height` is gone once the outer function returns.
+        return [=](float x, float y) { return onPanel(surface, u, height, x, y); };
     };
     auto box = [&](mx::Node* parent, float w, float h, float radius, mx::Color4B fill, mx::Vec2 p,
                    float border = kBorder) {
         auto sprite = mx::Sprite::createWithTexture(roundedBox(int(std::lround(w * u)),
                                                                int(std::lround(h * u)), radius * u,
                                                                border * u, fill, kOutline));
-        sprite->setPosition(p);
+        placeOnPixels(*sprite, p);
         return parent->addChild(std::move(sprite));
     };
     auto label = [&](mx::Node* parent, const std::string& text, float size, mx::Color3B color,
                      mx::Vec2 p, mx::Size box = {}) {
-        auto l = mx::Label::create(text, "bold", size * u, mx::Size(box.width * u, box.height * u),
-                                   mx::TextAlign::Center);
+        // The text hangs from the top of its box, so the box needs a whole height for the top to
+        // be on a whole pixel like the bottom.
+        const mx::Size pixels(std::round(box.width * u), std::round(box.height * u));
+        auto l = mx::Label::create(text, "bold", size * u, pixels, mx::TextAlign::Center);
         l->setColor(color);
-        l->setPosition(p);
+        placeOnPixels(*l, p);
         // The tree owns the label; `raw` is a plain pointer for changing its text later and for
         // texts().
         mx::Label* raw = parent->addChild(std::move(l));
@@ -167,9 +193,11 @@
         k.label = name;
         k.group = parent;
         k.restY = c.y;
-        // The lip is the face's shape set 7 units lower. It stays put while a pressed face sinks 5
-        // units, so 2 units of it still show.
-        box(parent, w, h, radius, kLip, {c.x, c.y - kLipDrop * u});
+        // The lip is the face's shape set 7 units lower, rounded to whole pixels so that lip and
+        // face are placed alike. It stays put while a pressed face sinks 5 units, so about 2 units
+        // of it still show.
+        const float lipDrop = std::round(kLipDrop * u);
+        box(parent, w, h, radius, kLip, {c.x, c.y - lipDrop});
         k.face = box(parent, w, h, radius, isBack ? kBack : kKey, c);
         k.text = label(parent, name, isBack ? kBackTextSize : kKeyTextSize, kInk, c);
         // Touches come in view coordinates, so y is flipped here, and the lip counts as part of
@@ -197,10 +225,10 @@
     label(asking_, "To go on, type this number:", kPromptSize, kInk, at(0, kPromptY));
     words_ = label(asking_, "", kWordsSize, kAccent, at(0, kWordsY), {kWordsWidth, kWordsHeight});
     for (int i = 0; i < kDigits; ++i) {
-        // Centres the row of slots on the panel: three slots get x -104, 0 and 104.
-        const float x = (float(i) - float(kDigits - 1) / 2) * (kSlotWidth + kSlotGap);
-        box(asking_, kSlotWidth, kSlotHeight, 18, kSlot, at(x, kSlotY), kBorder * 0.75f);
-        slots_.push_back(label(asking_, "", kDigitSize, kInk, at(x, kSlotY)));
+        const mx::Vec2 center = slotCenter(surface, u, size_t(i));
+        box(asking_, kSlotWidth, kSlotHeight, 18, kSlot, center, kBorder * 0.75f);
+        // Still empty here; showEntry() places the label again for the size of its digit.
+        slots_.push_back(label(asking_, "", kDigitSize, kInk, center));
     }
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -235,14 +263,17 @@
 
 // A pressed key sinks onto its lip and darkens.
 void ParentalGate::showPressed(int index) {
+    // A whole number of pixels, so that a key's face and text sink by the same amount.
+    const float drop = std::round(kPressDrop * unit_);
     // Each key is placed from its restY, not from where it is now, so repeated calls don't make it
     // sink further, and -1 raises them all.
     for (int i = 0; i < int(keys_.size()); ++i) {
         Key& key = keys_[size_t(i)];
         const bool down = i == index;
+        const float y = key.restY - (down ? drop : 0);
         key.face->setColor(down ? kPressedTint : mx::Color3B{255, 255, 255});
-        key.face->setPositionY(key.restY - (down ? kPressDrop * unit_ : 0));
-        key.text->setPositionY(key.restY - (down ? kPressDrop * unit_ : 0));
+        placeOnPixels(*key.face, {key.face->getPositionX(), y});
+        placeOnPixels(*key.text, {key.text->getPositionX(), y});
     }
 }
 
@@ -251,6 +282,9 @@
         // Slots past the end of the entry are set to empty text, which also wipes the digits of an
         // earlier opening.
         slots_[i]->setString(i < entry_.size() ? entry_.substr(i, 1) : "");
+        // The label is as large as its digit, so it is placed anew, and from the slot's centre:
+        // rounding its last position again could move it a little further each time.
+        placeOnPixels(*slots_[i], slotCenter(surface_, unit_, i));
     }
 }
 
